A window that is closed while maximized is remembered with the frame it had while it filled the screen. It reopens as an ordinary window of that size, and the frame the user had chosen before maximizing is lost. Saving in full screen loses the frame the same way.

A window saved maximized should reopen maximized, and un-maximizing it should return it to its earlier frame. A window saved in full screen should reopen at its normal frame. The backup of the previous frame should cover the maximized state too. Windows never saved maximized must keep storing just their four values.

SaveWindowPositionPrefs takes window->geometry() and writes it as Width, Height, Top and Left under the prefix for the present number of screens. For an ordinary window that is the right rectangle. For a maximized window, geometry() is the rectangle that fills the screen, and nothing in those four values says that the window was maximized. The frame the user had chosen is overwritten by the save, so the next run has no way to recover it.

RestoreWindowPositionPrefs has the matching gap. When a Width is stored, it calls setGeometry with the four numbers, fits the result onto the screens and stops there. It never touches the window state. The user therefore gets a window that looks maximized but is not, and the window manager's un-maximize button has no smaller frame to return to.

Take one screen of 1920 by 1080 whose available area starts at y 27, with a title bar of 30 and no side borders. The window stands at left 200, top 150, with size 1000 by 700, and the user maximizes it and quits. The content then fills left 0, top 57, size 1920 by 1023. The present lines store Width 1920, Height 1023, Top 57 and Left 0. The next run opens an ordinary window with exactly those numbers, since they already fit the screen.

With the new lines the same save stores Width 1000, Height 700, Top 150 and Left 200, plus a Maximized value of true. The restore applies the frame at 200, 150, which lies inside the available area even with its title bar, so fitting should leave it alone. It then adds Qt::WindowMaximized to the window state. The window opens maximized, and un-maximizing it returns to 1000 by 700.

Qt already keeps the rectangle I need: normalGeometry() gives the frame a maximized or full-screen window returns to. I read it only in those two states and keep geometry() for the rest, so an ordinary window stores what it stores today. Qt can have no normal frame to give, for example when a window never had an ordinary state. An empty rectangle would be useless as a stored frame, so frameToStore falls back to geometry() in that case.

Full screen gets the frame but no flag of its own. Reopening straight into full screen is more intrusive than reopening maximized, and it is usually a mode for the moment rather than a place where the user left the window. Storing the normal frame is still clearly better than storing the whole screen, so a window saved in full screen comes back as an ordinary window at its earlier frame.

QWidget::saveGeometry() would record state and frame together, but I do not want it here. It yields an opaque byte array, and the preferences file has no type code for bytes. It would also bypass the numbers that existing preference files hold and that fitWindowFrame works on. One extra Boolean beside the four integers fits the file, which does keep Booleans, and it shares the window's key prefix. A window reset, which deletes rows by key prefix, should therefore remove it with the rest.

I write the flag only when it says something. storesMaximized is true when the window is maximized now or when the key already holds a value. A window that is never saved maximized keeps exactly its four keys, and preferences written before this change read as not maximized, because a missing value converts to false. Once the key exists, each later save has to update it, or a window saved at its normal size would reopen maximized because of an old true.

The backup needs the same care. The loop in the save copies the four old values into BackupDictionary, nil where there was none, and the restore puts back whatever is not nil. If the flag were copied raw, the first maximized save would back up nil for it. Putting the backup back would then return the old four numbers but leave Maximized at true, so an old ordinary frame would open maximized.

So backUpStoredFrame records false when a frame was stored without the flag, because such a frame belongs to a window that was not maximized. When there was no stored frame at all, it records nil, and the restore skips the flag just as it skips the four numbers. The backup and the preferences then always describe the same window. Both steps have to run in this order, the backup before the store, since the store overwrites what the backup reads.

The restore also has a branch for a window without a stored frame, which repeats the four SetPref calls from the save. If I changed only the save, a window that is already maximized at its first restore would still have its screen-filling rectangle recorded. I let both places call storeFrame, so there is one rule for what is remembered. For an ordinary window that branch writes the same four values as now.

The order at the end of the restore matters. The frame must be applied and fitted first, because Qt takes the geometry at the moment of maximizing as the normal one. Fitting first also puts the window on its screen before it is maximized there. I use setWindowState rather than showMaximized(), because the latter would show the window, and the restore does not show windows today. A later show() honours the state.

Callers do notice one thing: a window may be maximized when RestoreWindowPositionPrefs returns. The main window, the palettes, the preferences window and the CFI window all go through this function, and their signatures and arguments stay as they are. A caller that sets its own geometry after the restore, or shows the window with showNormal(), would undo the state. That still has to be checked, as does whether the main window keeps a value of the same name.

A test should save a maximized window whose normal frame is known, then check the four numbers, the true flag, and that a second window is maximized after the restore with that normal frame. It should save the window again at its normal size and expect the flag to be false. An ordinary window should leave no Maximized key in the preferences or in the backup. One more case should restore the backup after an ordinary save followed by a maximized one, and expect an ordinary window at the first frame.

@@ -1,5 +1,6 @@
 // The window-frame operations of Prefs: each window reopens where the user left it, with one
-// remembered frame per number of attached screens, pulled back into the visible area.
+// remembered frame per number of attached screens, pulled back into the visible area. A window
+// left maximized reopens maximized, over the normal frame it had before.
 #include "app/Prefs.h"
 
 #include <QGuiApplication>
@@ -12,12 +13,61 @@
 namespace {
 
 const char *const kSuffixes[] = {"Width", "Height", "Top", "Left"};
+// Beside the frame: whether the window was maximized over it. The key is made by the first save
+// of a maximized window; a frame stored without it is that of a window not maximized.
+const char kMaximized[] = "Maximized";
 
 QString keyPrefix(const QString &name, const QList<ScreenArea> &screens)
 {
     // The screen count identifies the arrangement, not the screen the window stands on.
     const qsizetype count = std::max<qsizetype>(screens.size(), 1);
     return name + QStringLiteral("Screen") + QString::number(count - 1);
+}
+
+// The frame to remember: of a maximized or full-screen window the normal frame it returns to,
+// not the screen it fills at the moment; the present frame where Qt knows no normal one.
+QRect frameToStore(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// Whether storing the window writes the maximized key: when it is maximized, and from then on
+// always, so that an old "true" does not outlive the state.
+bool storesMaximized(const QWidget *window, const QString &prefix)
+{
+    return window->isMaximized() || !GetPref(prefix + QLatin1String(kMaximized)).isNull();
+}
+
+// Keeps the values that storeFrame is about to replace.
+void backUpStoredFrame(const QWidget *window, const QString &prefix)
+{
+    for (const char *suffix : kSuffixes) {
+        const QString key = prefix + QLatin1String(suffix);
+        BackupDictionary().setValue(key, GetPref(key));
+    }
+    if (!storesMaximized(window, prefix))
+        return;
+    // A frame stored without the key must come back as not maximized, so it is backed up as
+    // false; nil, as for the numbers, when no frame was stored.
+    const QString key = prefix + QLatin1String(kMaximized);
+    const bool hadFrame = !GetPref(prefix + QStringLiteral("Width")).isNull();
+    BackupDictionary().setValue(key, hadFrame ? QVariant(GetPref(key).toBool()) : QVariant());
+}
+
+void storeFrame(const QWidget *window, const QString &prefix)
+{
+    const QRect frame = frameToStore(window);
+    SetPref(prefix + QStringLiteral("Width"), qint64(frame.width()));
+    SetPref(prefix + QStringLiteral("Height"), qint64(frame.height()));
+    SetPref(prefix + QStringLiteral("Top"), qint64(frame.top()));
+    SetPref(prefix + QStringLiteral("Left"), qint64(frame.left()));
+    if (storesMaximized(window, prefix))
+        SetPref(prefix + QLatin1String(kMaximized), window->isMaximized());
 }
 
 } // namespace
@@ -88,15 +138,8 @@
     if (!window)
         throw toolkit::NilObjectException(QStringLiteral("No window to save the position of."));
     const QString prefix = keyPrefix(name, screens);
-    for (const char *suffix : kSuffixes) {
-        const QString key = prefix + QLatin1String(suffix);
-        BackupDictionary().setValue(key, GetPref(key));
-    }
-    const QRect frame = window->geometry();
-    SetPref(prefix + QStringLiteral("Width"), qint64(frame.width()));
-    SetPref(prefix + QStringLiteral("Height"), qint64(frame.height()));
-    SetPref(prefix + QStringLiteral("Top"), qint64(frame.top()));
-    SetPref(prefix + QStringLiteral("Left"), qint64(frame.left()));
+    backUpStoredFrame(window, prefix);
+    storeFrame(window, prefix);
 }
 
 void SaveWindowPositionPrefs(QWidget *window, const QString &name)
@@ -117,6 +160,10 @@
             if (saved.isValid() && !saved.isNull())
                 SetPref(key, saved);
         }
+        const QString maximizedKey = prefix + QLatin1String(kMaximized);
+        const QVariant savedMaximized = BackupDictionary().lookup(maximizedKey);
+        if (!savedMaximized.isNull())
+            SetPref(maximizedKey, savedMaximized);
     }
     if (const QVariant width = GetPref(prefix + QStringLiteral("Width")); width.isValid() && !width.isNull()) {
         const auto number = [&prefix](const char *suffix) {
@@ -124,16 +171,16 @@
         };
         window->setGeometry(QRect(number("Left"), number("Top"), number("Width"), number("Height")));
     } else {
-        const QRect frame = window->geometry();
-        SetPref(prefix + QStringLiteral("Width"), qint64(frame.width()));
-        SetPref(prefix + QStringLiteral("Height"), qint64(frame.height()));
-        SetPref(prefix + QStringLiteral("Top"), qint64(frame.top()));
-        SetPref(prefix + QStringLiteral("Left"), qint64(frame.left()));
+        storeFrame(window, prefix);
     }
     const QRect current = window->geometry();
     const QRect fitted = fitWindowFrame(current, screens, toolkit::FrameMargins(window));
     if (fitted != current)
         window->setGeometry(fitted);
+    // Last, so that the fitted frame is the one the window returns to. Only the state is set:
+    // showing the window stays with the caller.
+    if (GetPref(prefix + QLatin1String(kMaximized)).toBool() && !window->isMaximized())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void RestoreWindowPositionPrefs(QWidget *window, const QString &name, bool restoreBackup)
